The defaults test for new variable and member records checks only a few fields, so a wrong starting text, VARTYPE, position, size or hidden flag would go unnoticed. Pin the starting value of every data field in both records, because hosts rely on them.

NewRecordDefaults constructs a CSymbXMLItemDef and a CSymbXMLDDTMember and reads very little of either. For the variable it checks m_TypeCode, m_Bit, m_Attribute and IsElementaryType. For the member it checks only m_AreaKind and m_TypeCode. Both classes declare more fields with default initializers: a VARTYPE, a block, an offset and a size, along with several texts. The host creates a variable record and fills it before handing it to the dictionary, so a field that the host leaves alone keeps its starting value.

The member's m_Hidden matters most, because a non-zero value leaves the member out of every listing. Suppose its initializer became 1. Under the present checks a new member still has area kind 1 and type code 2, so the test passes although new members would vanish from listings. With a check that m_Hidden equals 0U, the same mistake fails at once. Likewise, a variable whose m_Size started at 4 passes today, and it fails once m_Size is compared with 0U.

I extend the existing test instead of adding a second one, because the two records are already built there and the subject is the same. I also prefer one expectation per field to a loop or helper: the fields have different types, and a failing line then names the field directly. The 32-bit fields are compared with 0U to avoid signed and unsigned comparison warnings, while the 16-bit ones take a plain 0, as m_Attribute already does. The direct address is a CRareText and not a std::string, but it offers empty() as well, so every text can be checked in the same way.

The expected values come straight from the initializers in the class declarations, so the library needs no change. The existing expectations all stay. The opening comment of the test source speaks only of the defaults of new records, so I make it say that every data field of both records is covered.

@@ -4,7 +4,7 @@
  * SetMemberType on a member matches without case, and ClassifyTypeName upper-cases its input in
  * place and reports the size. The other tests cover refused names, host types found in a
  * MAPOFDDTDEF catalogue, the kind texts of GetVarKind alongside IsElementaryType, and the defaults
- * of new records.
+ * of every data field of new variable and member records.
  */
 #include "CSymbXMLDDTDef.h"
 #include "CSymbXMLDDTMember.h"
@@ -208,9 +208,28 @@
     EXPECT_EQ(item.m_Bit, 255);
     EXPECT_EQ(item.m_Attribute, 0);
     EXPECT_FALSE(item.IsElementaryType());
+    EXPECT_EQ(item.m_VarType, 0);
+    EXPECT_EQ(item.m_Block, 0);
+    EXPECT_EQ(item.m_Offset, 0U);
+    EXPECT_EQ(item.m_Size, 0U);
+    EXPECT_TRUE(item.m_Name.empty());
+    EXPECT_TRUE(item.m_Comment.empty());
+    EXPECT_TRUE(item.m_InfoText.empty());
+    EXPECT_TRUE(item.m_Address.empty());
+    EXPECT_TRUE(item.m_TypeName.empty());
     CSymbXMLDDTMember member;
     EXPECT_EQ(member.m_AreaKind, 1);
     EXPECT_EQ(member.m_TypeCode, 2U);
+    // A non-zero m_Hidden would leave a new member out of every listing.
+    EXPECT_EQ(member.m_Hidden, 0U);
+    EXPECT_EQ(member.m_VarType, 0);
+    EXPECT_EQ(member.m_Block, 0);
+    EXPECT_EQ(member.m_Offset, 0U);
+    EXPECT_EQ(member.m_Size, 0U);
+    EXPECT_EQ(member.m_Attribute, 0);
+    EXPECT_TRUE(member.m_Name.empty());
+    EXPECT_TRUE(member.m_Comment.empty());
+    EXPECT_TRUE(member.m_TypeName.empty());
 }
 
 } // namespace
